The agent tests say too little about bad input and about answers that mean no. When `agent tags` gets only commas, or `agent transfer` gets no organization, only the message is checked, so a run that also changed the agent or exited with 0 would pass. For the tag list `2,,3`, nobody checks that tag 3 is sent. Pressing Enter at a (y/N) question is untested. Please pin down that these refused runs exit with 1 and change nothing, that `n` and Enter both decline for tags, stop-routing and certificate, and that a typed `y` carries out stop-routing and a mismatched certificate.

The checks on refused runs in these tests are uneven. The lone-comma run of `agent tags` compares only the first line of stderr, and so does the `agent transfer` run without `-o`, apart from a count of the lookups. The run without a selection, `askFirst`, checks status, output and message, but not whether a request went out. The certificate run with nothing to choose from checks status and stdout only.

That matters because the message is the least important part of a refusal. The comment on the lone comma says that the run has to fail instead of sending an empty list, which would remove all tags. The assertion under it does not test this. If the client printed the right error and still sent a PUT with an empty list, the test would pass. It would also pass if the client exited with 0, and a script calling it would then believe that the tags had been set.

The accepted tag list has a similar gap. For `2,,3` the expected text is `{"Tags":[{"id":2` and it is compared as a prefix. After the loop, `tag3` fetches the PUT requests once more, but nothing reads it. The name suggests that somebody meant to check the second tag. As it stands, nothing does.

Take a body of `{"Tags":[{"id":2}]}` for that first case. Under the present lines `rfind` finds the prefix at position 0 and the check passes, although tag 3 is lost. With the IDs taken from the parsed body, the same answer gives the list 2, while the case expects 2 and 3, so the test fails and prints the body. A body with both tags satisfies the prefix check and the ID check alike.

I keep the prefix check and add the IDs next to it, rather than writing out the whole body. A tag object may hold more members than its ID, and I don't want to guess at them in an exact string. The prefix still pins the spelling of `Tags` and the start of the first element, and the ID list pins how many tags are sent and in which order. The parsed document goes into a named variable, because a range-for over a member of a temporary `Json` would leave a dangling reference.

Commas can also stand at the ends of the list, so I add `,2,` with tag 2 as its only tag. That the client skips empty items follows from two things already tested: `2,,3` is accepted, and a lone comma counts as no tags at all. For the same reason `,,` should be refused exactly like `,`, and it joins that check.

For the refusals I want one definition of what a refusal is, because four separate copies are how the checks came to differ. A helper on the `AgentTest` fixture clears the records, runs the command, and expects status 1, the given first line of stderr, and no request other than a GET. It returns the result, so `askFirst` can still compare its output with the question. Clearing first matters: without it, a PUT from the loop above the lone-comma check would be blamed on the refused run.

I test for any method other than GET instead of listing PUT or POST for each command. Tags, routing and certificates use PUT here and a transfer uses POST, so a check tied to one method could miss a change sent in another way. `Request::target()` supplies the path with its query, so a failure names the exact request that should not have been sent. `firstLine` from the family fixture does what the `substr` and `find` pairs do by hand, and it makes those lines easier to read.

Status 1 is a safe expectation for the comma and organization errors. `askFirst` already exits with 1 after an error of the same `Error: ` form. For the transfer I also give `-p` without `-o`, once with `-y` and once without. A token ID cannot take the place of an organization, and `-y` only answers questions, so I expect the same message in both. That expectation is probably right, but it is an inference from the message text. The existing count of one lookup keeps its meaning, since the helper clears the records before the plain run.

The second half is the answer to a question. The stop-routing preview is declined with `n` and nothing else. Its prompt ends in `(y/N)`, and the capital N tells the user that Enter means no. Enter is also the easiest key to press by accident, so it deserves a test of its own. A second helper asks the same question twice, answers once with `n` and once with an empty line, and expects status 0, the question as the last output, and no change each time.

That helper compares only the end of the output, because a filtered stop-routing prints the affected agents before its question. The existing preview test keeps comparing the complete text for `n`, so nothing becomes weaker. For the certificate mismatch I reuse the output of the earlier run, which is compared in full further up in the same test, as the expected question. The tags question moves into one string that the declined runs and `askFirst` share.

For stop-routing I add a mixed selection as well: agent 1 by ID and agent 3 through the filter `name=a3`. The question should then speak of 2 agents. A client that counted only the agents found by the filter would say 1 and mislead the user just when they decide. Since the helper looks at the end of the output, I don't have to assume anything about the order of the rows above the question.

Checks that nothing was sent prove little if the same command would send nothing after a `y` either. So stop-routing is also confirmed by typing `y`, and it must send one PUT to the stop path with the query `id=3`. A certificate that does not match is confirmed in the same way, and it must send one PUT whose body carries ID 9. Giving a single `y` also shows that the mismatch question is the only one asked; a second question would find no answer waiting and probably decline.

The certificate run with neither `-C` nor `--clear` keeps its two checks. I don't know the wording of its message well enough to write it down, so I only require that stderr is not empty and that no change is sent. The records are cleared just before that run, because a PUT from the clearing case would otherwise count against it. I considered pinning the missing selection for the other commands too, but their messages still have to be checked, and I would rather not guess at them in a test.

@@ -44,6 +44,44 @@
   // that need further settings therefore write the session a second time.
   void SetUp() override { harness::writeSession(runner, fc, extra); }
   harness::Config extra;
+
+  // "METHOD target" of every request that may change something on the controller: all but the GETs.
+  std::vector<std::string> changesSent() const {
+    std::vector<std::string> found;
+    for (const auto& request : fc.requests())
+      if (request.method != "GET") found.push_back(request.method + " " + request.target());
+    return found;
+  }
+
+  // Runs a command that has to be refused: status 1, `error` as the first line of stderr and no
+  // change sent. The records are cleared first, so afterwards they hold this run alone.
+  harness::Result refused(const std::vector<std::string>& args, const std::string& error,
+                          const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fc.clearRecords();
+    auto res = run(args, input);
+    EXPECT_EQ(res.status, 1) << res;
+    EXPECT_EQ(firstLine(res.err), error);
+    EXPECT_EQ(changesSent(), std::vector<std::string>{});
+    return res;
+  }
+
+  // Runs a command twice and declines its question, with "n" and with Enter alone, which takes the
+  // capital N of "(y/N)". Both end with status 0 and change nothing. The question is the last
+  // output; a list of the affected agents may stand before it.
+  void declined(const std::vector<std::string>& args, const std::string& question) {
+    for (const char* answer : {"n\n", "\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " answered " +
+                   ::testing::PrintToString(std::string(answer)));
+      fc.clearRecords();
+      auto res = run(args, answer);
+      EXPECT_EQ(res.status, 0) << res;
+      EXPECT_TRUE(res.out.size() >= question.size() &&
+                  res.out.compare(res.out.size() - question.size(), std::string::npos, question) == 0)
+          << res;
+      EXPECT_EQ(changesSent(), std::vector<std::string>{});
+    }
+  }
 };
 
 TEST_F(AgentTest, ListCells) {
@@ -193,12 +231,15 @@
   struct Case {
     std::vector<std::string> args;
     std::string body;
+    std::vector<int> ids;
   };
-  // The expected bodies are beginnings only, so in the first case nothing after the ID of the
-  // first tag is compared. In the second, --clear outweighs the tag and sends an empty list.
+  // The expected bodies are beginnings only, as a tag may have more members than its ID. The IDs
+  // of all the tags sent are compared on their own. Empty items of the list are skipped, wherever
+  // they stand. In the last case --clear outweighs the tag and sends an empty list.
   const Case cases[] = {
-      {{"-t", "2,,3"}, "{\"Tags\":[{\"id\":2"},
-      {{"--clear", "-t", "5"}, "{\"Tags\":[]}"},
+      {{"-t", "2,,3"}, "{\"Tags\":[{\"id\":2", {2, 3}},
+      {{"-t", ",2,"}, "{\"Tags\":[{\"id\":2", {2}},
+      {{"--clear", "-t", "5"}, "{\"Tags\":[]}", {}},
   };
   for (const auto& c : cases) {
     // Each round starts with empty records, so that the PUT found below belongs to its own case.
@@ -210,22 +251,28 @@
     auto puts = sent("PUT");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].body.rfind(c.body, 0), 0u) << puts[0].body;
-  }
-  auto tag3 = sent("PUT");
-
-  // A lone comma names no tag. It has to fail instead of sending an empty list, which would remove
-  // all tags.
-  auto none = run({"agent", "tags", "4", "-t", ",", "-y"});
-  EXPECT_EQ(none.err.substr(0, none.err.find('\n')),
+    const Json body = Json::parse(puts[0].body);
+    std::vector<int> ids;
+    for (const auto& tag : body.at("Tags")) ids.push_back(tag.at("id").get<int>());
+    EXPECT_EQ(ids, c.ids) << puts[0].body;
+  }
+
+  // Commas alone name no tag. They have to fail instead of sending an empty list, which would
+  // remove all tags.
+  for (const char* blank : {",", ",,"})
+    refused({"agent", "tags", "4", "-t", blank, "-y"},
             "Error: no tags specified, please use clear flag to remove all tags");
 
+  const std::string question =
+      "Changing tags for an agent could result in ZEMGroups being undeployed, are you sure? (y/N): ";
+  declined({"agent", "tags", "4", "-t", "1"}, question);
+
   // The question comes before the check of the selection: the run is confirmed and then still
-  // fails, as neither an ID nor a filter was given.
-  auto askFirst = run({"agent", "tags", "-t", "1"}, "y\n");
-  EXPECT_EQ(askFirst.status, 1);
-  EXPECT_EQ(askFirst.out,
-            "Changing tags for an agent could result in ZEMGroups being undeployed, are you sure? (y/N): ");
-  EXPECT_EQ(askFirst.err.substr(0, askFirst.err.find('\n')), "Error: need at least a filter or Agent ID");
+  // fails, as neither an ID nor a filter was given. With -y it fails in the same way.
+  const std::string noSelection = "Error: need at least a filter or Agent ID";
+  auto askFirst = refused({"agent", "tags", "-t", "1"}, noSelection, "y\n");
+  EXPECT_EQ(askFirst.out, question);
+  refused({"agent", "tags", "-t", "1", "-y"}, noSelection);
 }
 
 TEST_F(AgentTest, ChangesListWithoutTheFilter) {
@@ -297,11 +344,14 @@
   fc.on("POST", "/api/v1/agents/1/transfer", 200, "{}");
   fc.on("GET", "/api/v1/agents", 200, listBody({kAgent1}));
 
-  auto noOrg = run({"agent", "transfer", "1"});
+  const std::string noOrg = "Error: Organization ID must be specified.";
+  refused({"agent", "transfer", "1"}, noOrg);
   // The lack of -o is noticed only after the agent has been looked up, so the next check finds
   // exactly one request for it.
-  EXPECT_EQ(noOrg.err.substr(0, noOrg.err.find('\n')), "Error: Organization ID must be specified.");
   EXPECT_EQ(fc.requests("GET", "/api/v1/agents/1").size(), 1u);
+  // A token ID does not take the place of the organization, and -y does not skip the check.
+  refused({"agent", "transfer", "1", "-p", "2"}, noOrg);
+  refused({"agent", "transfer", "1", "-p", "2", "-y"}, noOrg);
 
   // Organization 0 is a valid target: a given "-o 0" is not the same as a missing -o. Without -p
   // the token ID is sent as 0.
@@ -359,6 +409,19 @@
             "3,a3,system,Running,10.0.0.3,8080,7.1.0,,\n\n"
             "Stop routing traffic to 1 agents? (y/N): ");
   EXPECT_TRUE(sent("PUT").empty());
+  declined({"agent", "stop-routing", "-f", "name=a3", "--csv"}, "Stop routing traffic to 1 agents? (y/N): ");
+  // An agent named by ID beside the filter is counted in the question too.
+  declined({"agent", "stop-routing", "1", "-f", "name=a3", "--csv"},
+           "Stop routing traffic to 2 agents? (y/N): ");
+
+  // The same command does send its request once the question is answered with "y".
+  fc.clearRecords();
+  auto confirmed = run({"agent", "stop-routing", "-f", "name=a3", "--csv"}, "y\n");
+  EXPECT_EQ(confirmed.status, 0) << confirmed;
+  puts = sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].path, "/api/v1/agents/routing/stop");
+  EXPECT_EQ(puts[0].query, "id=3");
 }
 
 TEST_F(AgentTest, CertificateQuestions) {
@@ -414,9 +477,25 @@
   // With neither -C nor --clear and no certificates to be had, the run fails and leaves stdout
   // empty.
   fc.on("GET", "/api/v1/certificates/tls", 200, "[]");
+  fc.clearRecords();
   auto noCert = run({"agent", "certificate", "1"});
   EXPECT_EQ(noCert.status, 1);
   EXPECT_EQ(noCert.out, "");
+  EXPECT_FALSE(noCert.err.empty());
+  EXPECT_EQ(changesSent(), std::vector<std::string>{});
+
+  // Both questions, the one about the mismatch and the usual one, are declined by Enter as well.
+  declined({"agent", "certificate", "1", "-C", "9"}, mismatch.out);
+  declined({"agent", "certificate", "1", "-C", "7"},
+           "Changes will take effect immediately. Are you sure? (y/N): ");
+
+  // One "y" to the mismatch question is enough to set the certificate in spite of its name.
+  fc.clearRecords();
+  auto confirmed = run({"agent", "certificate", "1", "-C", "9", "--csv"}, "y\n");
+  EXPECT_EQ(confirmed.status, 0) << confirmed;
+  puts = sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(Json::parse(puts[0].body).at("id").get<int>(), 9) << puts[0].body;
 }
 
 TEST_F(AgentTest, MetricsFeaturesDebugAndStats) {
